The display-frame benchmark steps the game for 120 frames and then keeps timing the copy of that one still picture. In play the core draws a new frame before the next copy, so we have no figure for Render on a freshly drawn frame, or for how it compares with a plain copy there. Please have the benchmark report that comparison as well, with the emulation step left out of the timing. The existing benchmarks keep their names and what they time. Also correct the comments that still describe Render as going through a middle buffer.

The setup function starts the ROM and runs a loop of 120 frames, setting pad[11] to (i / 30) % 2 and calling UpdateSinglePlayer each time. That loop sits in the initialiser of a static, so it runs once per process. The timing loop of BM_Render then calls emu->Render() over and over with no step in between. Every iteration therefore copies the same picture, from memory the previous iteration has just read into memory it has just written.

That is a useful lower bound, but it is not the situation Render exists for. When a game runs, the core draws a frame, touching its own memory as it goes, and the copy comes after that. The caches then hold whatever the step left in them, and the source has just been rewritten. A regression that only shows on a fresh frame could go unnoticed in a loop over a still one.

The repeated-copy benchmarks remain valid for what they measure, and the 1.3x target in the header comment belongs to BM_RenderVsMemcpy. Putting steps into them would change the meaning of their figures under the same names, and earlier results would no longer be comparable. I therefore add a separate benchmark, BM_RenderVsMemcpyAfterStep, and give it no target of its own. BM_Render only gains a comment saying that it copies one frame again and again.

PairedRatio in the bench helpers looks like the natural tool, but it times the whole of each callable it is given and has no room for untimed preparation. A step passed in with the copy would be counted, and emulating a frame probably costs far more than copying 230,400 bytes. I use the helpers' Clock, Seconds and Quantile instead, with a small local SecondsOf that times one callable. Calling the state's PauseTiming and ResumeTiming around each step would also exclude it, but they add overhead of their own that matters for such a short operation.

Fairness between the two sides needs some care. If one step were followed by Render and then by memcpy, the second copy would always run in caches the first had disturbed. Each copy therefore gets its own step immediately before it. That doubles the emulation work, which is acceptable because it is not timed, and it leaves both copies in the same position relative to a step.

The sources differ too. Render reads a frame the core has just drawn, while the plain copy's source would otherwise sit untouched through a whole step and probably be colder. That would flatter Render. I refill the source after the step and before the clock starts, so the plain copy also reads recently written memory. If this errs at all, it probably errs in memcpy's favour, which is the right direction for a ratio meant to expose extra cost in Render.

The refill opens a trap: the compiler could see a constant fill followed by a memcpy and turn the copy into another fill. Passing from.data() to DoNotOptimize and then calling ClobberMemory makes it treat the source as unknown. The destination is handled the same way inside the timed callable, and SecondsOf clobbers memory before it reads the clock for the second time.

The scripted play has to be shared, so the loop body becomes Step, which keeps its own frame count. For the first 120 calls the input is the same as now: frame 0 gives 0, frame 45 gives 45 / 30 = 1 and so presses right, and frame 119 gives 3 % 2 = 1. At present nothing in that loop goes beyond frame 119. With Step, the new benchmark's first call after setup is frame 120 when nothing else has stepped the machine, which gives 4 % 2 = 0 and releases the button, and frame 150 presses it again. The script carries on without restarting its pattern.

The iteration count is fixed at 600. With manual timing, the library would otherwise raise the count until the copies alone filled its minimum time, and the untimed steps would make that run very long. Each iteration takes two steps, so the whole benchmark advances the machine by 1,200 frames. I still have to check whether UpdateSinglePlayer waits for the next frame to be due. If it does, the run takes a matter of seconds, which is still tolerable.

The reported iteration time is set from Render's sample, so the time column means Render and not the emulation around it. SetBytesProcessed matches that: 600 iterations of 230,400 bytes make 138,240,000 bytes. The counters use the familiar render_us, memcpy_us and ratio names, all based on medians, plus render_p90_us, because single slow copies are more likely once the caches are disturbed. If Render's median were 12 microseconds and the copy's 10, for example, ratio would read 1.2. A zero copy median gives 0, as PairedRatio does.

One consequence is that benchmarks registered later in the same process see a machine that has moved on, so they copy a different picture. The size of a frame is constant and a block copy does not depend on its contents, so their figures should keep their meaning. Another limit is that the step and Render run on one thread here, whereas the game can step on an emulation thread. The new figure is closer to play without reproducing it exactly.

The comments on the two-copy and upload benchmarks say the frame goes from the core into a reused buffer and that the upload is Render's second half. The bridge actually has the core write straight into the texture's storage, and UploadFrame is a separate helper, so I reword both comments. As for checks, a run should show the new benchmark with a positive ratio when the library and ROM load, and the same skip message as its neighbours when they do not. I would not assert on the timing itself, since it depends on the machine.

@@ -1,9 +1,13 @@
 // The display frame's cost through the bridge: the core's frame into the screen texture,
 // against a plain copy of one frame. BM_RenderVsMemcpy times the two in turn in one run and
-// reports Render's median over memcpy's (target: at most 1.3x); BM_TwoMemcpy230400 is what two
-// block copies through a middle buffer cost.
+// reports Render's median over memcpy's (target: at most 1.3x), on a frame that does not change;
+// BM_RenderVsMemcpyAfterStep steps the machine before each copy, so that Render copies a newly
+// drawn frame, and times the copies alone. BM_TwoMemcpy230400 is what two block copies through
+// a middle buffer cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,24 @@
 
 namespace {
 
+// The next frame of the scripted play; the script goes on from one benchmark to the next.
+void Step(TolvoMarquel& emu) {
+    static int frame = 0;
+    uint8_t pad[TolvoMarquel::PAD_SIZE] = {};
+    pad[11] = (frame++ / 30) % 2;  // right, now and then
+    emu.UpdateInput(pad, nullptr);
+    emu.UpdateSinglePlayer();
+}
+
+// The seconds one call of `copy` takes.
+template <class Copy>
+double SecondsOf(Copy&& copy) {
+    const auto start = vh::bench::Clock::now();
+    copy();
+    benchmark::ClobberMemory();
+    return vh::bench::Seconds(start, vh::bench::Clock::now());
+}
+
 // Title 1 running with some play behind it, so the frame is not a blank screen.
 TolvoMarquel* Running() {
     static TolvoMarquel* emu = [] {
@@ -21,12 +43,7 @@
         const auto rom = engine::Resources::LoadBytes("ROMS/R_1EN");
         if (!rom || !e->StartGame(*rom, static_cast<int>(rom->size())))
             return static_cast<TolvoMarquel*>(nullptr);
-        uint8_t pad[TolvoMarquel::PAD_SIZE] = {};
-        for (int i = 0; i < 120; ++i) {
-            pad[11] = (i / 30) % 2;  // right, now and then
-            e->UpdateInput(pad, nullptr);
-            e->UpdateSinglePlayer();
-        }
+        for (int i = 0; i < 120; ++i) Step(*e);
         return e;
     }();
     return emu;
@@ -39,6 +56,7 @@
         return;
     }
     for (auto _ : state) {
+        // No step in between: the same frame each time.
         emu->Render();
         benchmark::DoNotOptimize(emu->curTexture->GetRawTextureData().data());
         benchmark::ClobberMemory();
@@ -86,8 +104,45 @@
 }
 BENCHMARK(BM_RenderVsMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Two plain copies through a middle buffer, as the frame goes from the core into
-// the reused buffer and on into the texture.
+// The same comparison on new frames: each copy follows a step of the machine, which is not
+// timed. The plain copy's source is rewritten just before it, as the core has just drawn
+// Render's. The benchmark's time is Render's; the iterations are fixed because the untimed
+// steps would stretch an automatic count.
+void BM_RenderVsMemcpyAfterStep(benchmark::State& state) {
+    TolvoMarquel* emu = Running();
+    if (!emu) {
+        state.SkipWithError("libmorvathDX or the ROM could not be loaded");
+        return;
+    }
+    std::vector<uint8_t> from(TolvoMarquel::FRAME_SIZE), to(TolvoMarquel::FRAME_SIZE);
+    std::vector<double> render, copy;
+    for (auto _ : state) {
+        Step(*emu);
+        render.push_back(SecondsOf([&] { emu->Render(); }));
+        state.SetIterationTime(render.back());
+
+        Step(*emu);
+        std::fill(from.begin(), from.end(), uint8_t{7});
+        // Keeps the compiler from turning the copy into another fill.
+        benchmark::DoNotOptimize(from.data());
+        benchmark::ClobberMemory();
+        copy.push_back(SecondsOf([&] {
+            std::memcpy(to.data(), from.data(), to.size());
+            benchmark::DoNotOptimize(to.data());
+        }));
+    }
+    const double renderMedian = vh::bench::Quantile(render, 0.5);
+    const double copyMedian = vh::bench::Quantile(copy, 0.5);
+    state.counters["render_us"] = renderMedian * 1e6;
+    state.counters["render_p90_us"] = vh::bench::Quantile(render, 0.9) * 1e6;
+    state.counters["memcpy_us"] = copyMedian * 1e6;
+    state.counters["ratio"] = copyMedian > 0 ? renderMedian / copyMedian : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TolvoMarquel::FRAME_SIZE);
+}
+BENCHMARK(BM_RenderVsMemcpyAfterStep)->Iterations(600)->UseManualTime();
+
+// Two plain copies through a middle buffer: what a frame would cost if the core did not write
+// it straight into the texture.
 void BM_TwoMemcpy230400(benchmark::State& state) {
     std::vector<uint8_t> core(TolvoMarquel::FRAME_SIZE, 7), buffer(TolvoMarquel::FRAME_SIZE),
         texture(TolvoMarquel::FRAME_SIZE);
@@ -101,7 +156,8 @@
 }
 BENCHMARK(BM_TwoMemcpy230400);
 
-// Render's second half alone: the upload of a frame into the texture.
+// The upload of a frame held in a buffer of its own into the texture. Render does not go this
+// way: the core writes into the texture directly.
 void BM_UploadFrame(benchmark::State& state) {
     TolvoMarquel* emu = Running();
     if (!emu) {
